A texture that is compressed on upload cannot be given new pixels afterwards. WriteTexturePixels copies the plain picture from the shared pixel buffer straight into level 0, which then holds compressed blocks and may have other dimensions than the picture, so the result is noise. Since SetCompressAllTextures turns this on for ordinary textures, a rewrite that works without compression breaks with it.

Rewriting such a texture should show the new picture, scaled and compressed as on upload. Three-byte pictures should be widened to four bytes as on upload, and a failure logged. The device texture should stay the same.

WriteTexturePixels has one way of working. It locks level 0 of the device texture, takes the smallest of the picture's bytes, the level's bytes and kSharedPixelBufferSize, and copies that many bytes from the shared buffer to the locked bits. This is right as long as the level has the same layout as the picture. It goes wrong when the level is block-compressed and the picture is plain.

That combination is an ordinary one. Upload compresses a texture that is not dynamic whenever compressionFormat is known and either compressAllTextures or the texture's own compress wish is set. CompressOnUpload then replaces the plain texture by one in compressionFormat, with each side raised by NextPowerOfTwo. From then on the handle holds blocks, while texture->image still describes plain pixels.

Take a picture of 100 x 60 with four bytes per pixel and a compressionFormat of Dxt5. The compressed level is 128 x 64, which is 32 x 16 blocks of 16 bytes, or 8192 bytes. The picture has 24000 bytes, so the minimum is 8192, provided the shared buffer is at least that large. The present code copies the first 8192 bytes, about twenty and a half rows of 400 bytes, and the device reads them as blocks. Nothing of the picture is recognisable, and no error is logged, because the lock and the copy both succeed.

With the new code the same call makes a plain texture of 100 x 60, fills it with all 24000 bytes through CopyPictureRows, and copies its level 0 into the 128 x 64 level. That copy is the one CompressOnUpload already relies on to go from the picture's size and format to the compressed ones. The rewrite therefore gives what a fresh upload of the same pixels would give, apart from a possible alpha difference that I come to below.

The compressed case has to be recognised before the lock. The test needs two facts: the handle's format is block-compressed, and the picture's own compressedFormat is not one of the block codes. The second condition matters because a picture that arrives as blocks has a block-compressed handle too. For that picture the shared buffer probably holds blocks and not pixels, so sending it through a plain texture would be wrong. It keeps the present byte copy.

I consider releasing the handle and calling Upload again, which needs less code. However, a device stage may still be holding the old handle, and the release would also clear the bookkeeping for stage 0. A caller who only wants new pixels does not expect the texture to come off the stage. Writing into the existing level keeps the handle, and the recorded surface size stays correct because the level's dimensions do not change.

Another possibility is WriteLevelFromBgra, which the device layer's texture class offers and which lets the driver compress packed BGRA pixels. It takes pixels for a whole level, so I would have to scale 100 x 60 to 128 x 64 myself and convert the 16-bit and luminance formats first. The surface copy handles both already, and sharing it keeps upload and rewrite from drifting apart.

To share it, I move the surface step out of CompressOnUpload into a small helper, CopyTopLevel, which takes the destination and source textures and returns a result code. A missing surface gives InvalidCall, so the caller has a single thing to test. CompressOnUpload keeps its behaviour: the old texture is released only after a successful copy, and a failed compressed texture is released while the plain one stays in use.

The second shared step is preparing the picture. Upload picks the format first and then widens a P888 picture to P8888, in that order, because the conversion could change which format is picked. A rewrite may meet a P888 picture again if the caller has loaded a new one into the same texture. With 64 x 64 pixels that is 12288 bytes at three bytes each, while the plain texture expects 16384 bytes at four. PreparePicture does both steps in the same order for both callers, so the rows match the plain texture.

One consequence is that WriteTexturePixels changes texture->image in this case: a P888 description becomes P8888, just as it does on upload. I think that is desirable, because the description then matches the buffer again. It only happens on the compressed path, and the uncompressed path does not touch the description.

There is one detail to check about alpha. A picture that was P888 at upload is P8888 by the time of a rewrite, so FormatForPicture works from the converted description and may pick a format with alpha. The result is still opaque if ConvertPixels fills the fourth byte with 255, which it probably does, but I have to confirm that. A mistake there would show as unwanted transparency after a rewrite, so it is worth a look with a Dxt5 texture.

For failures I follow the upload code. If the plain texture cannot be created, the result goes to LogD3DError and ReportOutOfMemory, and the compressed level keeps its old contents. The result of the surface copy is logged as well. The plain texture is released on either outcome and is not added to the used texture memory, since it lives only for this call. Without a device the compressed path returns early, because there is nothing to create the plain texture with.

LockTexture hands out the bits in whatever format the level has. For a texture compressed on upload those are blocks, and a caller who writes plain pixels there makes the same mistake that WriteTexturePixels makes today. I leave the lock as it is, because it promises raw access, and I state this in its comment together with the call that does take plain pixels. The comment in Upload that explains why dynamic textures are left out gets a similar remark, so the choice made there can be followed to the rewrite.

A test should switch compression on, upload a picture whose sides are not powers of two, put a second picture of the same size and layout into the shared buffer and call WriteTexturePixels. Level 0 should then equal level 0 of a new texture uploaded from that second picture, and the device handle should be the same pointer as before the call. A second case should load a P888 picture before the rewrite and expect it to be widened. A third should repeat the rewrite without compression and expect the bytes to arrive unchanged, which pins down that the plain path is not affected.

@@ -48,6 +48,36 @@
     if (code == FourCC('D', 'X', 'T', '5'))
         return Gl::Format::Dxt5;
     return Gl::Format::Unknown;
+}
+
+// Picks the device format for a picture in the shared buffer and widens three-byte pixels to four
+// bytes, since no device format has three. The format is taken from the picture as it is before
+// the conversion, so exchanging the two steps could select another one.
+Gl::Format PreparePicture(ImageData& image)
+{
+    const Gl::Format format = FormatForPicture(image);
+    if (image.pixelType == PixelType::P888)
+        image.ConvertPixels(PixelType::P8888, false);
+    return format;
+}
+
+// True when a plain picture was compressed on upload, so that the device texture holds blocks and
+// may be larger than the picture. A picture that came as blocks does not count.
+bool HoldsCompressedCopy(const Gl::Texture* handle, const ImageData& image)
+{
+    return handle && Gl::IsBlockCompressed(handle->GetFormat()) &&
+           BlockFormat(image.compressedFormat) == Gl::Format::Unknown;
+}
+
+// Copies level 0 from one texture to another. The two may differ in size and format; the picture
+// is scaled and compressed to suit the destination.
+Gl::Result CopyTopLevel(Gl::Texture& destination, Gl::Texture& source)
+{
+    Gl::Surface* from = source.GetSurfaceLevel(0);
+    Gl::Surface* to = destination.GetSurfaceLevel(0);
+    if (!from || !to)
+        return Gl::Err::InvalidCall;
+    return Gl::LoadSurfaceFromSurface(to, from);
 }
 
 // Turns a block-compressed level upside down: block rows in reverse order,
@@ -141,11 +171,8 @@
     if (!texture || texture->deviceHandle || texture->repairFailed || !glDevice)
         return;
     ImageData& image = texture->image;
-    // The format is taken from the picture as it is before the conversion below, so exchanging the
-    // two steps could select another one.
-    const Gl::Format format = FormatForPicture(image);
-    if (image.pixelType == PixelType::P888)
-        image.ConvertPixels(PixelType::P8888, false);
+    // From here on the picture has the pixel size of the format.
+    const Gl::Format format = PreparePicture(image);
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     Gl::Texture* made = nullptr;
     Gl::Result result;
@@ -178,7 +205,8 @@
     CopyPictureRows(made, image, texture->dynamic);
     // Compression needs a format the device offers and either the global switch or the texture's
     // own wish. Dynamic textures are left out, since they are locked and rewritten with plain
-    // pixels.
+    // pixels. The others can still be rewritten through WriteTexturePixels, which compresses the
+    // new picture in the same way.
     if (compressionFormat != Gl::Format::Unknown && !texture->dynamic && (compressAllTextures || texture->compress))
         CompressOnUpload(made);
     texture->deviceHandle = made;
@@ -257,11 +285,9 @@
                                 int(math::NextPowerOfTwo(unsigned(texture->GetHeight()))), 1, 0,
                                 compressionFormat, Gl::Pool::Managed, compressed);
     LogD3DError("RenderDeviceImpl::Upload, 4", result);
-    Gl::Surface* source = texture->GetSurfaceLevel(0);
-    Gl::Surface* destination = compressed ? compressed->GetSurfaceLevel(0) : nullptr;
     // The old texture is released only after the copy has worked. The caller's pointer is changed
     // through the reference, so it must not keep another copy of the old one.
-    if (source && destination && !Gl::Failed(Gl::LoadSurfaceFromSurface(destination, source))) {
+    if (compressed && !Gl::Failed(CopyTopLevel(*compressed, *texture))) {
         texture->Release();
         texture = compressed;
     } else if (compressed) {
@@ -424,8 +450,32 @@
     return static_cast<int>(std::max<std::int64_t>(used, 0) >> 20);
 }
 
+// Gives an uploaded texture the picture that lies in the shared buffer. The device texture stays
+// the same one, so a stage that uses it shows the new picture without another bind.
 void RenderDeviceImpl::WriteTexturePixels(Texture* texture)
 {
+    if (texture && HoldsCompressedCopy(texture->deviceHandle, texture->image)) {
+        if (!glDevice)
+            return;
+        // Plain pixels cannot be copied into blocks, so they go into a plain texture of the
+        // picture's size first and are scaled and compressed from there, as on upload.
+        ImageData& picture = texture->image;
+        const Gl::Format format = PreparePicture(picture);
+        Gl::Texture* plain = nullptr;
+        const Gl::Result result =
+            glDevice->CreateTexture(static_cast<int>(picture.width), static_cast<int>(picture.height), 1, 0, format,
+                                    Gl::Pool::Managed, plain);
+        LogD3DError("RenderDeviceImpl::WriteTexturePixels, 1", result);
+        ReportOutOfMemory(result);
+        // The compressed level keeps its old contents when there is no plain texture to copy.
+        if (!plain)
+            return;
+        CopyPictureRows(plain, picture, false);
+        LogD3DError("RenderDeviceImpl::WriteTexturePixels, 2", CopyTopLevel(*texture->deviceHandle, *plain));
+        // The plain texture lives only for this call and is not counted as used memory.
+        plain->Release();
+        return;
+    }
     void* bits = nullptr;
     LockTexture(texture, &bits);
     // LockTexture leaves bits null for a null texture, a missing handle or a failed lock, so past
@@ -438,6 +488,8 @@
     const std::size_t bytes = std::min<std::size_t>(
         {static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel,
          texture->deviceHandle->GetLevelBytes(0), kSharedPixelBufferSize});
+    // The bytes go in as they are. Plain pictures whose level holds blocks have been dealt with
+    // above.
     std::memcpy(bits, SharedPixelBuffer(), bytes);
     UnlockTexture(texture);
 }
@@ -449,7 +501,9 @@
         return;
     Gl::LockedRect locked;
     // For a dynamic texture the old contents are discarded, so the caller has to write the whole
-    // level. A non-null result must be followed by UnlockTexture.
+    // level. A non-null result must be followed by UnlockTexture. The bits are in the format of
+    // the device texture, so a texture compressed on upload gives blocks here; WriteTexturePixels
+    // is the call that takes plain pixels for it.
     if (!Gl::Failed(texture->deviceHandle->LockRect(0, locked, texture->dynamic ? Gl::Lock::Discard : 0)))
         *bits = locked.bits;
 }
